Set can replace an element that already exists in an array, but it has no way to add one. A caller that needs one more entry in a list must therefore replace the whole array, which loses the layout that the designer gave it. Let a pointer whose last token is "-", the usual JSON Pointer spelling for the place after the last element, append the value to that array. The new element should follow the layout of the existing ones, on a line of its own when the last element starts one. An index past the end should still fail.

The code treats the two kinds of container differently. When the last token names a member that an object does not have, Set builds the member text and inserts it after the last member. When the container is an array, a failed lookup ends in "no element" plus the token, and the comment above FindInArray says outright that arrays can be changed but not appended to. So a list can grow only if the caller writes out the whole array and replaces it.

That workaround defeats the purpose of the class, which is to edit a designer's file in place and leave the rest of its bytes alone. Replacing a whole array discards the line breaks and spacing inside it, even when only one element is new. The level saver already falls back from a single field to a whole field when the first Set fails, so a replacement that is larger than necessary is a real situation in this program.

The first question is how a caller asks for an append. I could let an index equal to the element count mean "one more", but the present comment documents that such an index is not found, and an off-by-one index would then quietly grow the file instead of reporting an error. The token "-" avoids this. JSON Pointer reserves it for the position after the last element, it cannot be confused with a number, and the caller does not need to know the current count.

The token gets this meaning only when it is the last one and the value at that point is an array. In an object, "-" is an ordinary key, and the object branch runs first, so it still finds or adds a member with that name. In the middle of a pointer, as in "/p/-/x", there is no element to step into. That case goes on to the ParseIndex check as it does today, where a dash is probably rejected because it is not a digit, and the result is "no element -".

The insertion itself needs three facts about the last entry: where it starts, where it ends, and whether it starts on a line of its own. Lookup already has fields for these, and FindInObject fills them, but FindInArray leaves them at their defaults. I make FindInArray fill them when the lookup fails. Since lastKey would be a misleading name for the start of an array element, I rename it to lastBegin, which is right for both kinds. Lookup is a local helper type, so the rename stays within this code.

I do not copy the way FindInObject updates these fields on each pass. It searches for a newline from the previous separator for each member, and in text without newlines that search runs to the end of the text each time. Arrays of numbers can be long and written on one line, and ordinary index lookups would then pay for a fact that only an append needs. So FindInArray remembers the last separator in before and does the newline search once, when it reaches the end without a match.

To reach the last element, Set passes kNone as the index. No element can have that index, because it is the largest value of size_t, so the loop runs to the closing bracket and returns false. The return value carries no information in this case, so Set ignores it and uses only what found describes. An empty array returns before the loop, which leaves lastEnd at kNone, the same signal that an empty object gives.

The three ways of inserting are already written out in the object branch: directly after the opening brace, after the last value on a new line, or after the last value on the same line. An array needs the same three, so I move them into a helper, InsertAfterLast, which takes the finished text of a member or an element. The object branch then only builds its quoted key, the colon and the value. Its inserted text and positions are the same as before, so members are added exactly as they are now.

Take the text [1, 2] with the pointer "/-" and the value 3. Today the array branch has no append case, so the call ends in failure and the text is unchanged. With the new lines, the last element starts at position 4 and ends at position 5. There is no newline after the comma, so find returns npos, which is not less than 4, and ownLines is false. The helper inserts ", 3" at position 5, and the text becomes [1, 2, 3].

Now take the same array with each element on its own line, indented by two spaces, and the closing bracket on a last line. The separator after 1 is at position 5, the next newline is at position 6, and the element 2 starts at position 9, so ownLines is true. The helper inserts a comma, a newline, two spaces and 3 right after the 2. The newline that was already there still precedes the closing bracket, so the bracket keeps its line.

Some limits are worth stating. An array written compactly, such as [1,2], becomes [1,2, 3], because the one-line form uses a comma and a space, as it does for members. A value that spans several lines goes in exactly as the caller passes it, without shifting its later lines. An empty array that holds a space, [ ], becomes [3 ], which is valid JSON and matches what an empty object does. I leave these alone so that members and elements follow one rule.

Tests should pin down the one-line append, the append on a separate line, the empty array and an array that is the root value. They should also check that an index equal to the element count still fails, that "-" in the middle of a pointer fails with the text unchanged, and that "-" on an object still adds a member of that name. Two appends in a row are a useful case too, since the second has to find the element that the first one added. Any present test that expects a trailing "-" on an array to fail would contradict the new behaviour, so that has to be checked.

@@ -4,7 +4,8 @@
  * into tokens and follows them down from the root, narrowing begin and end to the value each token
  * selects. Scanner and the Find functions supply those positions and rely on the earlier check,
  * since they index the text without testing for malformed input. Each call makes at most one edit,
- * as its last step.
+ * as its last step. A last token "-" stands for the place after the last element of an array, so
+ * setting it appends the value.
  */
 #include "platform/level/json_text_patch.h"
 
@@ -82,9 +83,10 @@
 // Where a member or element was looked for inside a container.
 struct Lookup {
   size_t valueBegin = kNone, valueEnd = kNone;  // the value found
-  size_t lastEnd = kNone;                       // end of the last member's value, if any
-  size_t lastKey = kNone;                       // start of the last member's key
-  bool ownLines = false;                        // the last member starts on a line of its own
+  // The last entry, if any: a member from its key on, or an element.
+  size_t lastEnd = kNone;                       // end of the last entry's value
+  size_t lastBegin = kNone;                     // start of the last member's key or last element
+  bool ownLines = false;                        // the last entry starts on a line of its own
 };
 
 // When the key is missing, out still describes the last member, which tells Set where and how to
@@ -99,7 +101,7 @@
     const std::string name = s.Decode(i, keyEnd);
     const size_t vb = s.SkipSpace(s.SkipSpace(keyEnd) + 1);  // past the colon
     const size_t ve = s.ValueEnd(vb);
-    out.lastKey = i;
+    out.lastBegin = i;
     out.lastEnd = ve;
     // With no newline left, find returns npos, which is larger than i, so the result is false.
     out.ownLines = t.find('\n', before) < i;
@@ -115,11 +117,14 @@
   }
 }
 
-// An index equal to the element count is not found, so arrays can be changed but not appended to.
+// An index equal to the element count is not found, so a wrong index never makes an array longer.
+// When the index is missing, out describes the last element, which tells Set where and how to
+// append. An empty array leaves those positions at kNone.
 bool FindInArray(const std::string& t, const Scanner& s, size_t open, size_t index,
                  Lookup& out) {
   size_t i = s.SkipSpace(open + 1);
   if (t[i] == ']') return false;
+  size_t before = open;  // where the text before this element starts
   for (size_t n = 0;; ++n) {
     const size_t ve = s.ValueEnd(i);
     if (n == index) {
@@ -127,9 +132,17 @@
       out.valueEnd = ve;
       return true;
     }
-    i = s.SkipSpace(ve);
-    if (t[i] != ',') return false;
-    i = s.SkipSpace(i + 1);
+    const size_t next = s.SkipSpace(ve);
+    if (t[next] != ',') {
+      out.lastBegin = i;
+      out.lastEnd = ve;
+      // Searched only here and not for each element, because a long array on one line would
+      // otherwise be scanned to the end of the text again and again.
+      out.ownLines = t.find('\n', before) < i;
+      return false;
+    }
+    before = next;
+    i = s.SkipSpace(next + 1);
   }
 }
 
@@ -172,6 +185,20 @@
   return t.substr(lineStart, end - lineStart);
 }
 
+// Adds item, the text of a whole member or element, as the last entry of the container that opens
+// at open. found comes from a lookup in that container that found nothing.
+void InsertAfterLast(std::string& t, size_t open, const Lookup& found, const std::string& item) {
+  if (found.lastEnd == kNone) {
+    t.insert(open + 1, item);
+  } else if (found.ownLines) {
+    // Inserted right after the last value, so the line break before the closing bracket stays in
+    // place. The new line copies the indentation of the line where the last entry starts.
+    t.insert(found.lastEnd, ",\n" + IndentOf(t, found.lastBegin) + item);
+  } else {
+    t.insert(found.lastEnd, ", " + item);
+  }
+}
+
 }  // namespace
 
 bool JsonTextPatch::Set(std::string_view pointer, std::string_view valueText,
@@ -200,20 +227,18 @@
       // Only the last token may name something new: "/a/b" set on {} fails at 'a'.
       if (!last) return fail("no member '" + tokens[k] + "'");
       // dump adds the quotes and escapes the key.
-      std::string member = nlohmann::json(tokens[k]).dump() + ": " + std::string(valueText);
-      if (found.lastEnd == kNone) {
-        text_.insert(begin + 1, member);
-      } else if (found.ownLines) {
-        // Inserted right after the last value, so the line break before the closing brace stays in
-        // place. The new line copies the indentation of the last member's key.
-        text_.insert(found.lastEnd, ",\n" + IndentOf(text_, found.lastKey) + member);
-      } else {
-        text_.insert(found.lastEnd, ", " + member);
-      }
+      InsertAfterLast(text_, begin, found,
+                      nlohmann::json(tokens[k]).dump() + ": " + std::string(valueText));
       return true;
     }
     size_t index = 0;
     if (text_[begin] != '[') return fail("'" + tokens[k] + "' is inside a value that is not an object or array");
+    if (last && tokens[k] == "-") {
+      // No element has the index kNone, so the lookup always ends at the last element.
+      FindInArray(text_, s, begin, kNone, found);
+      InsertAfterLast(text_, begin, found, std::string(valueText));
+      return true;
+    }
     if (!ParseIndex(tokens[k], index) || !FindInArray(text_, s, begin, index, found))
       return fail("no element " + tokens[k]);
     begin = found.valueBegin;
